Several STL codec tests pass without checking what they claim. The test that says ASCII numbers read the same whatever the locale runs under the default locale only. The binary read test looks at one coordinate out of eighteen and gives both facets the same attribute. The line classification test skips the outer loop and endloop keywords. The writer test compares four of the eleven records. A regression in any of these areas could go unnoticed. These tests should exercise a decimal-comma locale and check the complete result, with the codec itself unchanged.

The clearest fault is in NumbersReadInTheClassicFormWhateverTheLocale. Its name promises independence from the locale, yet its body calls readAscii once and never changes the locale. A parser that silently followed the global C++ locale would pass it, because the default global locale already uses a decimal point.

A concrete input shows the gap. The first vertex line holds 1.5e-1, and the test expects 0.15f. Suppose the codec extracted floats through a string stream that takes the global locale. Today that stream reads 0.15 and the test passes. With a decimal comma in force, the same stream stops at the point and yields 1, so the comparison with 0.15f fails. This is the failure the test is named for, and at present it cannot happen.

So the test needs a global locale whose decimal point is a comma. Asking for a named system locale is the obvious route, but such locales are often not installed on build machines, and the test would then have to skip or fail for an unrelated reason. I prefer a small numpunct facet that overrides do_decimal_point, combined with the classic locale. It needs nothing from the machine beyond the standard library.

Changing global state in a test is only acceptable if it is always undone. CommaLocale therefore keeps the locale that std::locale::global returns and installs it again in its destructor. ASSERT_TRUE leaves the test body early on failure, and the destructor covers that path too, so later tests never inherit the comma. Copying is deleted, since a copy would restore the locale a second time.

The combined locale has no name, so it reaches C++ streams but is not expected to change what the C library functions use. The comment on CommaLocale speaks of streams for that reason. I also want proof that the setting took effect, so each pass first prints 1.5 through a fresh ostringstream and requires 1,5 or 1.5. Without that probe, a mistake in the helper would bring back the same empty promise.

I run the body once under each locale rather than only under the comma, because the classic case must stay covered. The existing expectations for underflow, the bare point forms and the largest float apply to both passes. The normal in that input is written as +0 -0 1E0, but nothing looks at the result today, so I compare it with 0, 0, 1. Negative zero compares equal to zero, so the sign on the second number does no harm.

The binary read test has a similar weakness. It checks that there are 18 position values and that positions[15] is 1, which leaves seventeen coordinates free to be wrong. If the reader swapped the first two corners of the second facet, the corners would come out as 1, 0, 0 then 0, 1, 0 then 1, 1, 0. The value at index 15 belongs to the third corner, so it would still be 1 and the present check would pass. Comparing the whole vector catches this, and it also covers the old size and element checks.

Both facets carry the attribute word 7, so a reader that repeated the first word would pass as well. A record is 50 bytes after an 84-byte preamble, and its attribute sits 48 bytes into the record. Setting the low byte at 84 + 50 + 48 to 9 makes the expected attributes 7 and 9. The support code writes little-endian words, so changing that single byte is enough. I compare the normals with six zeros because the generated records hold zero normals. That is stricter than a size check, though it cannot tell a copied zero from a filled-in one.

IsAPlainPrefixTestInTableOrder covers six kinds, but StlLineKind also has Outer and EndLoop. I use the full text outer loop for the first, which fits whether the keyword is one word or two. I also add the bare word end and an empty line, which must both give Other. They are shorter than every end keyword, so they pin down that the whole keyword has to be present.

In the writer test the count at offset 80 must be 11, but the loop over records stops after four, and only one of those comes from the second mesh. A writer that repeated the first grid face eight times would satisfy every geometry comparison there. I build the expected list from the three tetrahedron faces and then all the valid faces of second, whose set iterates in ascending id order. This matches the documented contract of list order, then id order.

If the expected list were shorter than I think, the loop would quietly check less again, so I require its size to be 11 before entering it. I keep the three tetrahedron ids explicit instead of taking them from the mesh as well, because they state directly that the freed face 1 is left out. A trace with the record index makes a mismatch easy to locate now that there are more records.

None of this should need a change in the codec. The declared behaviour of the classifier and the writer already demands these results, and the locale case follows from what the test has claimed all along. Its result under the comma still has to be confirmed by running it. If that pass fails, it has found a real defect in number parsing, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <locale>
 #include <sstream>
 
 #include "Tessel/formats/StlCodec.h"
@@ -25,6 +26,23 @@
   std::istringstream in(text);
   return readAsciiStl(in);
 }
+
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+};
+
+// While alive, new C++ streams write and read a decimal comma; the previous
+// global locale is back in force when destroyed.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 }  // namespace
 
@@ -60,15 +78,16 @@
 TEST(StlBinary, ReadsUnsharedCornersAttributesAndRecognisesItsOwnSolidHeader) {
   for (const std::string header : {"", "solid written by another tool"}) {
     SCOPED_TRACE(header);
-    std::istringstream in(binaryStl(twoTriangles(), header, 7));
+    std::string bytes = binaryStl(twoTriangles(), header, 7);
+    bytes[84 + 50 + 48] = 9;  // low byte of the second facet's attribute
+    std::istringstream in(bytes);
     ASSERT_EQ(detectStlEncoding(in), StlEncoding::Binary);
     const auto soup = readBinaryStl(in);
     ASSERT_TRUE(soup);
     EXPECT_EQ(soup->indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(soup->positions.size(), 18u);
-    EXPECT_EQ(soup->positions[15], 1.f);
-    EXPECT_EQ(soup->attributes, (std::vector<uint16_t>{7, 7}));
-    EXPECT_EQ(soup->normals.size(), 6u);
+    EXPECT_EQ(soup->positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(soup->attributes, (std::vector<uint16_t>{7, 9}));
+    EXPECT_EQ(soup->normals, std::vector<float>(6, 0.f));
   }
 }
 
@@ -138,20 +157,33 @@
 }
 
 TEST(StlAscii, NumbersReadInTheClassicFormWhateverTheLocale) {
-  const auto soup = readAscii("solid t\nfacet normal +0 -0 1E0\nvertex 1.5e-1 -.5 5.\nvertex 1e-50 0 0\n"
-                              "vertex 3.4028235e38 0 0\nendfacet\n");
-  ASSERT_TRUE(soup);
-  EXPECT_EQ(soup->positions[0], 0.15f);
-  EXPECT_EQ(soup->positions[1], -0.5f);
-  EXPECT_EQ(soup->positions[2], 5.f);
-  EXPECT_EQ(soup->positions[3], 0.f);  // underflow reads as zero, as stream input does
-  EXPECT_EQ(soup->positions[6], 3.4028235e38f);
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "decimal comma" : "classic locale");
+    std::optional<CommaLocale> scope;
+    if (comma) scope.emplace();
+    std::ostringstream probe;  // shows that the locale is in force
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), comma ? "1,5" : "1.5");
+    const auto soup = readAscii("solid t\nfacet normal +0 -0 1E0\nvertex 1.5e-1 -.5 5.\nvertex 1e-50 0 0\n"
+                                "vertex 3.4028235e38 0 0\nendfacet\n");
+    ASSERT_TRUE(soup);
+    EXPECT_EQ(soup->normals, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(soup->positions[0], 0.15f);
+    EXPECT_EQ(soup->positions[1], -0.5f);
+    EXPECT_EQ(soup->positions[2], 5.f);
+    EXPECT_EQ(soup->positions[3], 0.f);  // underflow reads as zero, as stream input does
+    EXPECT_EQ(soup->positions[6], 3.4028235e38f);
+  }
 }
 
 TEST(StlLineKind, IsAPlainPrefixTestInTableOrder) {
   EXPECT_EQ(classifyStlLine("solidworks export"), StlLineKind::Solid);
   EXPECT_EQ(classifyStlLine("facets"), StlLineKind::Facet);
+  EXPECT_EQ(classifyStlLine("outer loop"), StlLineKind::Outer);
   EXPECT_EQ(classifyStlLine("vertex1"), StlLineKind::Vertex);
+  EXPECT_EQ(classifyStlLine("end"), StlLineKind::Other);
+  EXPECT_EQ(classifyStlLine(""), StlLineKind::Other);
+  EXPECT_EQ(classifyStlLine("endloop"), StlLineKind::EndLoop);
   EXPECT_EQ(classifyStlLine("endfacet"), StlLineKind::EndFacet);
   EXPECT_EQ(classifyStlLine("endsolid"), StlLineKind::EndSolid);
   EXPECT_EQ(classifyStlLine("color 1 2 3"), StlLineKind::Other);
@@ -168,10 +200,14 @@
   EXPECT_EQ(bytes.substr(0, 33), "This file was written by Brenwold");
   EXPECT_EQ(bytes.substr(33, 47), std::string(47, '\0'));
   EXPECT_EQ(get<uint32_t>(bytes, 80), 11u);
-  // Records of the tetrahedron: faces 0, 2, 3 with their unit normals.
-  const std::pair<const Tessel*, FaceId> expected[] = {
-      {&first, FaceId(0)}, {&first, FaceId(2)}, {&first, FaceId(3)}, {&second, FaceId(0)}};
-  for (size_t r = 0; r < 4; ++r) {
+  // Records of the tetrahedron (faces 0, 2, 3), then of every grid face, with
+  // their unit normals.
+  std::vector<std::pair<const Tessel*, FaceId>> expected = {
+      {&first, FaceId(0)}, {&first, FaceId(2)}, {&first, FaceId(3)}};
+  for (const FaceId f : second.GetValidFaces()) expected.emplace_back(&second, f);
+  ASSERT_EQ(expected.size(), 11u);
+  for (size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
     const size_t at = 84 + 50 * r;
     const auto [mesh, f] = expected[r];
     const Vector3d n = mesh->GetFaceNormal(f, true);
